The heap and collector tests check fault records by hand in two different ways: one loop indexes into the fault list, and the other drives a table of callbacks. A wrong fault count ends either loop, so the remaining cases go unchecked. The stale-handle checks also sit at the end of the test on what the collector keeps, and the normal-mode collector test builds its own machine although the fixture supplies one. Please make these tests shorter and more uniform, with misuse of a freed block reported as its own test. Every existing check must stay, and existing test names must not change.

Two tests here care about the text of a fault, and each has its own way of checking it. The bad-handle loop calls HostFetchField and HostStoreField, expects a count of 2, and then looks into m.faults()[0] and m.faults()[1]. The freed-block part of the stress test puts each call into a std::function, runs it from a table, expects a count of 1, and searches lastFault() twice. Both ask the same question: did this one service call record one fault, and does its text say the right thing?

The indexed form is the harder one to read. It needs a comment explaining that entry 0 belongs to the fetch and entry 1 to the store, because the checks stand apart from the calls they describe. If the fetch recorded two faults and the store none, the count of 2 would still pass, and the mistake would surface only as a missing "HostStoreField" in entry 1. Checking straight after each call makes the pairing obvious and the comment unnecessary.

The table form has a different cost. Four service calls need a struct, a std::function member, four lambdas and a loop, and the HostBlockWords entry contains an ASSERT_NE that returns only from its lambda. The four calls share no arguments beyond the machine and the handle, and their results are checked differently, so the table saves very little. Written as plain statements, each call is followed by its fault check, and the null check on the words pointer guards the read after it in the ordinary way.

So I want one fixture member, expectOneFault, that takes the pieces of text the fault must contain. It copies the fault list, clears the machine's record, expects exactly one entry in the copy, and then searches that entry for each piece. The copy is necessary because m.faults() returns a reference to the machine's own vector, which clearFaults presumably empties.

Clearing before checking is deliberate. If the count is wrong, ASSERT_EQ leaves the helper at once, and a clear placed at the end would be skipped. The leftover fault would then make the next call look wrong as well. With the clear first, each call is judged on its own faults. It also means that neither the loop nor the freed-block test has to call m.clearFaults() between steps.

There is one difference in how failures unfold. Today a wrong count is an ASSERT in the test body, so the first bad case ends the test. Inside a helper the same ASSERT returns only from the helper, and the test goes on to the next call. I prefer that here, because the cases do not depend on each other and one run then shows which of them are broken. It makes no check weaker, since a fatal failure in the helper still fails the test.

Failure output needs some care, because a failed expectation inside the helper reports the helper's own line. The first piece passed is always the service name, so I print it with a wrong count, and a missing piece is printed together with the whole fault text. In the bad-handle loop the same two calls run for each row, so a SCOPED_TRACE with c.h and c.i keeps the handle and field that the present count message prints.

I considered a helper with two fixed parameters, service and reason. The bad-handle loop does not fit it: the present lines check c.fault only in the fetch's text and check just the service name in the store's. The store probably uses the same wording, but that still has to be checked against the machine, and this work should not quietly depend on it. A list of pieces lets the fetch pass "HostFetchField" and c.fault while the store passes only "HostStoreField", which is exactly what is required now.

Take the row {h, 2, "out of range"}, where the block has two fields. At present the fetch answers NIL_VALUE, the store is refused, the count is 2, entry 0 must contain "out of range" and "HostFetchField", and entry 1 must contain "HostStoreField". With the helper, the fetch answers NIL_VALUE and leaves one fault with the same two texts, the record is emptied, and the store leaves one fault naming HostStoreField. The same calls are made in the same order with the same arguments.

The freed-block checks deserve a test of their own. They currently follow the liveness checks on onStack, viaRaw and the other blocks, although all they need is one freed handle. In the new test a tuple of three words is allocated and held by nothing, and a second allocation collects it because the fixture turns stress on. I assert that isLive is false before going further, since without that a failure to collect would appear as four confusing fault failures.

For that handle, HostFetchField at field 0 still has to answer NIL_VALUE, HostBlockWords still has to give a non-null pointer whose first word is 0xDEADBEEF, and HostStringBytes still has to read as an empty string. Each of the four calls must leave one fault containing its service name and "freed". Those are the values and texts the table checks now. The first test ends with its expectation of no faults, which is a natural closing statement for a test about reachability.

TarkCollector has to reach the helper, so it derives from TarkHeap instead of TarkTest. TarkHeap adds no state and no set-up, so the collector tests still get a fresh machine, and their own SetUp still turns stress on. Putting the helper in the shared support header would also work, but the need I am addressing is in these heap tests, and a local member leaves the support header alone.

CollectsByVolumeAndReusesHandles repeats the fixture in another way: it declares a Machine and fetches its service table under the same names, m and S, that TarkTest already provides. I give it an empty fixture derived directly from TarkTest and turn it into a TEST_F. It must not derive from TarkCollector, because that would switch stress on, and the test is about collection without it. Naming the fixture TarkCollectorNormal keeps the full test name, so an existing filter still selects it. The reading of liveBlocks() still comes before any allocation by the test.

With the callback table gone, these tests have no use for the functional header, and the helper's parameter type comes from initializer_list, so one include takes the other's place. What must hold afterwards is simple: the same service calls are judged by the same values and fault texts, the existing names still run, and the only new entry in the test list is the freed-block test. No new expectation about the machine is introduced beyond what the present checks already establish.

@@ -1,6 +1,6 @@
 // Blocks, strings, allocation failure and the collector.
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "tark_support.h"
@@ -14,7 +14,23 @@
 // follows the fields of tuples, but not those of raw blocks. The TarkCollector tests switch on
 // stress, where an allocation collects first and freed handles are not given out again, so that
 // using a freed block is reported as a fault.
-class TarkHeap : public TarkTest {};
+class TarkHeap : public TarkTest {
+protected:
+    // Expects that one fault has been recorded since the last check and that its text holds each
+    // of the parts. The first part is the name of the service, which also labels a wrong count.
+    void expectOneFault(std::initializer_list<const char*> parts) {
+        // The record is emptied before anything is checked, so that a failure here does not spill
+        // over into the check on the next call.
+        const std::vector<std::string> faults = m.faults();
+        m.clearFaults();
+        // ASSERT leaves only this function; the test goes on with its next call.
+        ASSERT_EQ(faults.size(), 1u) << *parts.begin();
+        for (const char* part : parts) {
+            EXPECT_NE(faults[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << faults[0];
+        }
+    }
+};
 
 TEST_F(TarkHeap, FreshBlocksHoldNilOrZero) {
     BlockHandle t = S->HostAllocBlock(&m, 5, BLOCK_TUPLE);
@@ -86,15 +102,11 @@
         {h, 0x7FFFFFFF, "out of range"},
     };
     for (const Case& c : cases) {
-        m.clearFaults();
+        SCOPED_TRACE(::testing::Message() << c.h << " " << c.i);
         EXPECT_EQ(S->HostFetchField(&m, c.h, c.i), NIL_VALUE);
+        expectOneFault({"HostFetchField", c.fault});
         S->HostStoreField(&m, c.h, c.i, IntValue(9));
-        // The fetch and the store fault once each and in that order, so entry 0 names
-        // HostFetchField and entry 1 HostStoreField.
-        ASSERT_EQ(faultCount(), 2) << c.h << " " << c.i;
-        EXPECT_NE(m.faults()[0].find(c.fault), std::string::npos) << m.faults()[0];
-        EXPECT_NE(m.faults()[0].find("HostFetchField"), std::string::npos);
-        EXPECT_NE(m.faults()[1].find("HostStoreField"), std::string::npos);
+        expectOneFault({"HostStoreField"});
     }
     // The good fields were not touched by the refused stores.
     EXPECT_EQ(S->HostFetchField(&m, h, 0), IntValue(1));
@@ -181,7 +193,7 @@
     EXPECT_GT(S->HostAllocBlock(&m, 1, BLOCK_RAW), 0);
 }
 
-class TarkCollector : public TarkTest {
+class TarkCollector : public TarkHeap {
 protected:
     // Stress is on before a test allocates anything, so a block that nothing holds is gone after
     // the next allocation.
@@ -211,32 +223,29 @@
     for (BlockHandle h : {onStack, viaTuple, pinned, deepTuple}) EXPECT_TRUE(m.isLive(h)) << h;
     for (BlockHandle h : {viaRaw, evenWord, garbage}) EXPECT_FALSE(m.isLive(h)) << h;
     EXPECT_EQ(faultCount(), 0);
-
-    // Freed blocks are poisoned: every later use is a fault, and the words
-    // still read as the pattern instead of crashing.
-    struct Use {
-        const char* service;
-        std::function<void()> run;
-    } uses[] = {
-        {"HostFetchField", [&] { EXPECT_EQ(S->HostFetchField(&m, garbage, 0), NIL_VALUE); }},
-        {"HostStoreField", [&] { S->HostStoreField(&m, garbage, 0, 0); }},
-        {"HostBlockWords",
-         [&] {
-             Word* w = S->HostBlockWords(&m, garbage);
-             ASSERT_NE(w, nullptr);
-             EXPECT_EQ(w[0], 0xDEADBEEFu);
-         }},
-        {"HostStringBytes", [&] { EXPECT_STREQ(S->HostStringBytes(&m, garbage), ""); }},
-    };
-    for (const Use& u : uses) {
-        m.clearFaults();
-        u.run();
-        // The text names the service and says "freed", which tells a stale handle from one that
-        // was never given out, reported as "bad block handle".
-        ASSERT_EQ(faultCount(), 1) << u.service;
-        EXPECT_NE(lastFault().find(u.service), std::string::npos) << lastFault();
-        EXPECT_NE(lastFault().find("freed"), std::string::npos) << lastFault();
-    }
+}
+
+TEST_F(TarkCollector, UsingAFreedBlockIsAFault) {
+    BlockHandle garbage = S->HostAllocBlock(&m, 3, BLOCK_TUPLE);
+    S->HostAllocBlock(&m, 1, BLOCK_RAW);  // collects first
+    ASSERT_FALSE(m.isLive(garbage));
+
+    // The text names the service and says "freed", which tells a stale handle from one that was
+    // never given out, reported as "bad block handle".
+    EXPECT_EQ(S->HostFetchField(&m, garbage, 0), NIL_VALUE);
+    expectOneFault({"HostFetchField", "freed"});
+
+    S->HostStoreField(&m, garbage, 0, 0);
+    expectOneFault({"HostStoreField", "freed"});
+
+    // Freed blocks are poisoned: the words still read as the pattern instead of crashing.
+    Word* w = S->HostBlockWords(&m, garbage);
+    expectOneFault({"HostBlockWords", "freed"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w[0], 0xDEADBEEFu);
+
+    EXPECT_STREQ(S->HostStringBytes(&m, garbage), "");
+    expectOneFault({"HostStringBytes", "freed"});
 }
 
 TEST_F(TarkCollector, StressNeverReusesHandles) {
@@ -271,9 +280,10 @@
     EXPECT_FALSE(m.isLive(h));
 }
 
-TEST(TarkCollectorNormal, CollectsByVolumeAndReusesHandles) {
-    Machine m;
-    auto* S = m.services();
+// The collector as it runs outside stress, which TarkCollector would switch on.
+class TarkCollectorNormal : public TarkTest {};
+
+TEST_F(TarkCollectorNormal, CollectsByVolumeAndReusesHandles) {
     // Taken first because the machine may hold blocks of its own, which the collection at the end
     // must leave alone.
     int before = m.liveBlocks();
